The tests cover auto-numbering only for prescriptions on their own. They do not check that a new prescription's number also stays above the numbers already in the history, that the history numbers itself from its own records, or which files number their records at all. They also barely follow the record reserved at priming: where it stands, whether it survives a refused add so that the user can correct the entry, and what happens when it is given back. A mistake there would reuse a number or leave a stray blank prescription. Please have the tests pin these behaviours down.

Numbering here has two halves, and I want the tests to hold both. The first half is the number itself, which is the highest one known plus one. The second half is the record that NewRecord puts into the file at once to keep that number. The present checks after priming look at autoIncDone() and at the number of rows, and neither says which record the manager believes it has reserved.

The key registration test shows the first gap. Its last lines inside the thread copy the descriptions of the Detalle keys and that file's primary key, so for Detalle nothing is said about the autoInc flag. The dictionary documents numbering on exp:Por_Control and HC:Por_Control only. I go through all seven files with kUseSetUp, which needs no disk access, and collect every key whose autoInc is set. The expected result is exactly those two names. I also compare hasAutoInc() with what the keys say, because a file whose flag and keys disagree would either skip numbering or try to number without a key.

The more important gap is the history. FileManager_Cabecera overrides NumberFloor so that new numbers also go above the highest CONTROL of HISTORICO_CABECERA. If that override returned 0 by mistake, a check that starts from an empty history could not notice. The damage would come later, when a new prescription carries a number that an older one in the history already has.

A concrete input makes this visible. I put one record with CONTROL 40 into the history and leave Cabecera empty. The first new prescription must then get 41, while a manager that looks only at its own file would give 1. The second one gets 42, because 41 in Cabecera is now the higher of the two. After a prescription with CONTROL 60 is put in by hand, the next number is 61. The sequence 41, 42, 61 therefore shows the history deciding first and the file's own records deciding afterwards. The history still holds one record at the end, so reading its highest number adds nothing to it.

The opposite direction deserves its own case. The history manager does not override NumberFloor, so the numbers in Cabecera must not influence it. With CONTROL 9 in Cabecera and an empty history, two history records in a row get 1 and 2, and a new prescription then gets 10. Had the rule been applied to both files alike, the first history record would have received 10.

For the reserved record I compare two independent sources. The manager's reservedPosition() says where it thinks the record stands, and raw SQL says where the record with a given CONTROL really stands. The driver documents a record's position as the table's integer primary key, so rowid reads the same value through plain SQLite. A small helper, PositionOfControl, does that lookup and answers -1 when there is no such record. Since reservedPosition() answers 0 when nothing is reserved, two missing values can never look equal.

In the first-prescription test this gives a check at both ends. After NewRecord the reserved position must be the position of the row numbered 1, and after AddRecord has completed it reservedPosition() must be 0. The row count of 1 that is already expected between the two shows that a record exists, while the position shows that the manager knows which one it is.

The collision with another station benefits from the same comparison. There the expected result is number 2, after a first try for number 1 may have failed. I want the reservation to belong to the try that succeeded, so I compare it with the row numbered 2. If the manager kept anything from a failed try, the later AddRecord would write over the wrong record or find none.

When numbering fails for good, the expectation is reversed. In the test whose buffer keeps duplicating exp:POR_NUMERO, NewRecord with keepBuffer ends after the user gives up, and no reservation may remain. The manager documents reservedPosition() as 0 when none stands, so I check it directly after that call. For files without a numbered key the value must be 0 as well, and I ask Detalle, HISTORICO_DETALLE and datafarm next to the existing check that priming adds no row.

A refused add is where a user would feel a mistake. The user types a wrong value, gets a message, corrects it and saves again. This works only if the reservation survives the refusal, because otherwise the second save would add a new record beside the blank one. In the record check test I therefore compare the reserved position with the row numbered 1 right after the refused add, before the buffer is filled again for the change.

I also want the whole correction in one case. Prescription 7 of branch 3 exists, and a second one is primed with CONTROL 2. Saving it as 7 in branch 3 is refused as a duplicate, without a box because AddRecord gets false. Saving it as 8 in branch 0 is refused by the range check, and this box appears even with false, since record checks always show their message. Saving it as 8 in branch 3 succeeds. The levels are refused, refused, done, exactly one message box has been shown, and the row numbered 2 is still at the position reserved at the start. The file then holds 7 and 8 in the order of their CONTROL, so no blank record is left between or behind them.

Giving a number back is the last case. I read the reserved record by its position, remove it without asking and call ClearAutoInc(). Reading it first makes the record to be deleted explicit, so the test does not depend on which record the numbering leaves as the one last read. The file is then empty, so the next NewRecord gives 1 again. The position must differ, however, because the driver never gives a position to another record. Checking both makes clear that CONTROL may come back while a position may not.

I considered calling NumberFloor directly and comparing its floor value. That would be shorter, but it would pass even if the numbering ignored the floor it was given, and a caller only ever meets the resulting CONTROL. I also considered putting the expected positions in as literals such as 1 and 2. The driver promises only that a position is positive and never reused, so comparing with the row on disk is the safer expectation.

The cases without boxes use Run, and the correction uses Start, Answer and Wait because its range error blocks the thread until it is answered. The records with a CONTROL given by hand go through the driver after Use(kUseOperate), so the file exists and is open before the add. Values that belong to the thread, such as EXP, HC and the managers, are read inside the thread body, and only plain numbers and levels leave it. I rely on the documented behaviour throughout and expect no change to the managers themselves.

@@ -25,6 +25,16 @@
 // until the box is answered; Run serves the cases without boxes. What reached the disk is then
 // counted with raw SQL that bypasses the indexes.
 class FileManagers : public DataTest {};
+
+// Where the prescription numbered `control` stands in its file, read as another station would see
+// it; -1 when there is none. A record's position is the rowid of its table, so the answer can be
+// compared with what the manager says about the record it reserved. It opens the file by itself
+// and may be called on any thread.
+long long PositionOfControl(int control) {
+  managers_test::RawDb db("expfarmacia2.tps");
+  return db.Scalar("SELECT rowid FROM Cabecera NOT INDEXED WHERE CONTROL = " +
+                   std::to_string(control));
+}
 
 TEST_F(FileManagers, MissingFileIsCreatedAtFirstUseAndReadsAsEmpty) {
   std::string nameBefore, nameAfter;
@@ -63,6 +73,22 @@
     }
     for (const auto& k : Access_Detalle().keys()) detalle.push_back(k.description);
     primary = Access_Detalle().primaryKey();
+    // All seven files are asked, so a numbered key registered by mistake in any of them shows.
+    std::vector<std::string> numbered;
+    for (FileId file : {FileId::Cabecera, FileId::Detalle, FileId::HISTORICO_CABECERA,
+                        FileId::HISTORICO_DETALLE, FileId::A_Cabecera, FileId::A_DETALLE,
+                        FileId::datafarm}) {
+      abc::FileManager& fm = *AccessOf(file);
+      fm.Use(abc::kUseSetUp);
+      bool any = false;
+      for (const auto& k : fm.keys()) {
+        if (!k.autoInc) continue;
+        numbered.push_back(k.description);
+        any = true;
+      }
+      EXPECT_EQ(fm.hasAutoInc(), any) << fm.fileName();
+    }
+    EXPECT_EQ(numbered, (std::vector<std::string>{"exp:Por_Control", "HC:Por_Control"}));
   });
   EXPECT_EQ(cabecera, (std::vector<std::string>{"exp:Por_Control", "exp:POR_NUMERO",
                                                 "exp:POR_AFILIADO", "exp:POR_FECHEMIS",
@@ -82,11 +108,14 @@
     ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
     EXPECT_EQ(Val(EXP.CONTROL), 1);
     EXPECT_TRUE(Access_Cabecera().autoIncDone());
+    // The manager knows which record it reserved: the one that carries the number on disk.
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), PositionOfControl(1));
     // Another thread sees the reserved record before the form is filled in.
     EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 1);
     FillPrescription(EXP, 100);
     ASSERT_EQ(Access_Cabecera().AddRecord(true), abc::kLevelDone);
     EXPECT_FALSE(Access_Cabecera().autoIncDone());
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), 0);
   });
   managers_test::RawDb db("expfarmacia2.tps");
   // A single row shows that AddRecord filled the reserved record in, instead of adding a second
@@ -116,6 +145,91 @@
     EXPECT_EQ(Val(EXP.N_RECETA), 0);
     EXPECT_TRUE(EXP.AFILIADO.empty());
   });
+}
+
+// A number standing in the history must not be given to a new prescription, even when Cabecera
+// itself holds no record that high.
+TEST_F(FileManagers, NumberingGoesAboveTheHistoryToo) {
+  std::vector<int> numbers;
+  Run([&] {
+    Access_HISTORICO_CABECERA().Use(abc::kUseOperate);
+    // Added through the driver, so that CONTROL can be given by hand.
+    HC.clear();
+    FillPrescription(HC, 400);
+    HC.CONTROL = 40;
+    ASSERT_TRUE(HISTORICO_CABECERA().Add());
+    // Cabecera is empty at the first turn, so the history alone decides: 41. At the second turn
+    // the 41 now in Cabecera is the higher one.
+    for (int n : {10, 20}) {
+      ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+      numbers.push_back(EXP.CONTROL);
+      FillPrescription(EXP, n);
+      ASSERT_EQ(Access_Cabecera().AddRecord(true), abc::kLevelDone);
+    }
+    // Far above the history, the file's own last record decides.
+    EXP.clear();
+    FillPrescription(EXP, 30);
+    EXP.CONTROL = 60;
+    ASSERT_TRUE(Cabecera().Add());
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    numbers.push_back(EXP.CONTROL);
+    // The history is only looked at.
+    EXPECT_EQ(HISTORICO_CABECERA().RecordCount(), 1);
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{41, 42, 61}));
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+// The rule holds in one direction only: the history does not look at Cabecera.
+TEST_F(FileManagers, HistoryIsNumberedFromItsOwnRecordsAlone) {
+  std::vector<int> numbers;
+  Run([&] {
+    Access_Cabecera().Use(abc::kUseOperate);
+    EXP.clear();
+    FillPrescription(EXP, 90);
+    EXP.CONTROL = 9;
+    ASSERT_TRUE(Cabecera().Add());
+    ASSERT_EQ(Access_HISTORICO_CABECERA().NewRecord(), abc::kLevelDone);
+    numbers.push_back(HC.CONTROL);
+    EXPECT_GT(Access_HISTORICO_CABECERA().reservedPosition(), 0);
+    FillPrescription(HC, 100);
+    ASSERT_EQ(Access_HISTORICO_CABECERA().AddRecord(true), abc::kLevelDone);
+    EXPECT_EQ(Access_HISTORICO_CABECERA().reservedPosition(), 0);
+    ASSERT_EQ(Access_HISTORICO_CABECERA().NewRecord(), abc::kLevelDone);
+    numbers.push_back(HC.CONTROL);
+    // The history stands at 2 now, below the 9 of Cabecera, so the next prescription is 10.
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    numbers.push_back(EXP.CONTROL);
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(FileManagers, ANumberGivenBackIsGivenAgainAtANewPosition) {
+  std::vector<int> numbers;
+  driver::Position first = 0, second = 0;
+  Run([&] {
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    numbers.push_back(EXP.CONTROL);
+    first = Access_Cabecera().reservedPosition();
+    // Reading the reserved record makes it the one that RemoveRecord deletes.
+    ASSERT_TRUE(Cabecera().GetByPosition(first));
+    ASSERT_EQ(Access_Cabecera().RemoveRecord(false), abc::kLevelDone);
+    Access_Cabecera().ClearAutoInc();
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), 0);
+    EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 0);
+    // The file is empty again, so the number is 1 once more; a position is never used twice.
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    numbers.push_back(EXP.CONTROL);
+    second = Access_Cabecera().reservedPosition();
+    FillPrescription(EXP, 100);
+    ASSERT_EQ(Access_Cabecera().AddRecord(true), abc::kLevelDone);
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1}));
+  EXPECT_GT(first, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PositionOfControl(1), second);
+  EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(FileManagers, TwoThreadsNumberingAtOnceGetDistinctNumbers) {
@@ -200,6 +314,8 @@
     step.arrive_and_wait();
     level = Access_Cabecera().NewRecord();
     number = EXP.CONTROL;
+    // The reservation is that of the try that succeeded, not of one that failed.
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), PositionOfControl(2));
   });
   Wait(station);
   Wait(user);
@@ -228,6 +344,8 @@
     // Keeping the buffer is what makes the add fail again. A normal priming would blank
     // prescription 7 of branch 3 and so remove the duplicate.
     asked = Access_Cabecera().NewRecord(/*keepBuffer=*/true);
+    // Once the user has given up, the manager must not believe that a record is reserved.
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), 0);
   });
   const std::string text = Answer("Auto Increment Error", rt::Button::Yes);
   // Only the start and the end of the text are compared, because the driver adds its own detail
@@ -269,6 +387,8 @@
     ASSERT_EQ(Access_datafarm().NewRecord(), abc::kLevelDone);
     EXPECT_EQ(Val(DAT.NUMERO), 0);
     EXPECT_TRUE(DAT.NOMBRE.empty());
+    for (FileId file : {FileId::Detalle, FileId::HISTORICO_DETALLE, FileId::datafarm})
+      EXPECT_EQ(AccessOf(file)->reservedPosition(), 0) << AccessOf(file)->fileName();
     // Nothing was added: only auto-numbered files add at priming.
     EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 0);
   });
@@ -362,6 +482,8 @@
     // Compares the whole record byte by byte, so a change to any field by the refused add would
     // show.
     bufferKept = std::memcmp(&before, &EXP, sizeof EXP) == 0;
+    // The reservation outlives the refusal, so a corrected prescription can still go there.
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), PositionOfControl(1));
     // A prescription with six lines cannot be written either.
     FillPrescription(EXP, 5, 1, 6);
     change = Access_Cabecera().ChangeRecord(true);
@@ -424,6 +546,42 @@
   // The refused third prescription has its reserved record in the file, but number 7 never reached
   // it, so only two rows match.
   EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera", "N_RECETA = 7"), 2);
+}
+
+// What a user does after a refusal: correct the entry and save again. The prescription must end
+// up in the record reserved for it, with no blank one left beside it.
+TEST_F(FileManagers, ARefusedPrescriptionIsCorrectedInItsReservedRecord) {
+  std::vector<abc::Level> levels;
+  const int t = Start([&] {
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    FillPrescription(EXP, 7, 3);
+    ASSERT_EQ(Access_Cabecera().AddRecord(true), abc::kLevelDone);
+    ASSERT_EQ(Access_Cabecera().NewRecord(), abc::kLevelDone);
+    const driver::Position reserved = Access_Cabecera().reservedPosition();
+    EXPECT_EQ(reserved, PositionOfControl(2));
+    // Number 7 is taken in branch 3. The add is silent, so this refusal shows no box.
+    FillPrescription(EXP, 7, 3);
+    levels.push_back(Access_Cabecera().AddRecord(false));
+    EXPECT_TRUE(Access_Cabecera().autoIncDone());
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), reserved);
+    // Number 8 is free but branch 0 is out of range. Record checks show their message even in a
+    // silent add, which gives the one box answered below.
+    FillPrescription(EXP, 8, 0);
+    levels.push_back(Access_Cabecera().AddRecord(false));
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), reserved);
+    FillPrescription(EXP, 8, 3);
+    levels.push_back(Access_Cabecera().AddRecord(false));
+    EXPECT_EQ(Access_Cabecera().reservedPosition(), 0);
+    EXPECT_EQ(PositionOfControl(2), reserved);
+  });
+  EXPECT_EQ(Answer("Range Error"), "The value of exp:REGIO must be in range 1 .. 99.");
+  Wait(t);
+  EXPECT_EQ(levels,
+            (std::vector<abc::Level>{abc::kLevelRefused, abc::kLevelRefused, abc::kLevelDone}));
+  EXPECT_EQ(MessageCount(), 1u);
+  managers_test::RawDb db("expfarmacia2.tps");
+  EXPECT_EQ(db.Column("SELECT N_RECETA FROM Cabecera NOT INDEXED ORDER BY CONTROL"),
+            (std::vector<long long>{7, 8}));
 }
 
 TEST_F(FileManagers, ReadingByKeyAndInOrder) {
